The program cache test compares a picture drawn by a freshly compiled renderer with one drawn by a renderer loaded from the cache, but that picture holds just a lit box on a gradient sky. A figure of rigid parts is never drawn in it, so a cached figure program that loads but draws wrongly goes unnoticed. The test also confirms only that the box is visible, so a sky missing from both pictures would pass. The comparison should include a figure with distinct parts, and should confirm that the box, each figure part and the sky really appear.

The scene in Picture has one ordinary draw item, a red-brown box three metres in front of the camera, and a gradient sky. Its own comment says that the lit and sky programs both draw. The first test renders this scene with a compiled renderer and with a loaded one, and requires the two byte vectors to be equal. That comparison is only as strong as the scene: a program that draws nothing in it contributes no bytes.

The renderer also accepts PartedItem, a figure whose vertices each carry a part index and whose parts take their own matrix and material in a single draw. Such a draw probably has a GL program of its own, since it needs per-part data that a plain item does not. Counters can show that this program was loaded, but not that it draws correctly. A binary that links and then misplaces or miscolours the parts would leave the present picture unchanged.

The check after the comparison has a similar weakness. It reads the centre pixel and requires red to exceed blue, which proves the box is there. It says nothing about the sky. If the sky failed in both renderers in the same way, the vectors would still match and the centre would still be red-brown, so the test would pass.

I extend the existing scene rather than writing a separate test for figures. The comparison, the two renderers and the cache folder are already in place, and one picture that uses all of the programs keeps the compile and load counts as they are. Checking only the frame's draw call count would be weaker, because a draw can be issued and still put the wrong pixels on the target.

The figure mesh is two half-metre boxes in one mesh. I append the second box into sub-mesh 0 with an identity matrix, because the vertices of a PartedItem stay in each part's own space and partWorld does the placing. The first box's vertices get part index 0 and the appended ones get 1. Taking the vertex count from the first box avoids a fixed number in the test. The part index vector ends with one entry per vertex, as Mesh requires.

The positions have to keep the figure clear of the central box. The default camera looks along negative Z with a 60 degree vertical field of view. The parts sit at (-1.3, 1.3, -3) and (1.3, -1.3, -3), so their front faces are 2.75 metres away, where half the view is about 1.59 metres. The first front face therefore covers roughly pixels 1 to 10 in both directions from the top-left, and the second mirrors it at the bottom-right. Pixels (5, 5) and (58, 58) lie well inside, with a margin for rasterisation at the edges. The rotated box stays around the middle and reaches neither corner.

The colours are chosen against what lies behind them. The sky is strongest in blue at the top and in red at the bottom. The top-left part is green, so green above blue there means the part and not the sky. The bottom-right part is blue, so blue above red there means the same. Comparing channels within a pixel, instead of expecting exact values, keeps lighting and rounding out of it. The two free corners, (58, 5) and (5, 58), then check the sky itself: blue above red at the top, red above blue at the bottom.

Suppose a loaded figure program places both parts with partWorld[0]. With the present scene no figure is drawn, so both pictures are equal and the test passes. With the new scene, the compiled picture has a blue box around pixel (58, 58) while the loaded one has the pale sky there, so the equality check fails. Now suppose the sky is left black by both renderers. Today the centre check at byte offset 8320 still sees red above blue and passes. The new check at pixel (58, 5), offset 1512, compares 0 with 0 and fails.

Lifetimes need care, because PartedItem holds a mesh pointer and spans and owns none of them. The mesh, the two materials and both arrays are locals of Picture, declared before the render call, so they outlive it. worldBounds must enclose every part where it is drawn, or the renderer may cull the figure. I build it by transforming the mesh bounds with each part matrix and joining the results, so it follows the positions if somebody moves a part.

The byte-for-byte comparison and the centre check both stay. The centre offset now comes from a small helper that turns a column and row into an offset, which gives the same 8320 as before and serves the four new pixels as well. The new pixel checks read only the compiled picture, because equality already ties the loaded one to it. The comments on the suite and the scene describe the fuller picture.

@@ -35,6 +35,8 @@
 // each test gets an emptied folder and an off-screen target of its own. The counters run on from
 // test to test, so they are compared as differences and not as absolute values. The first test
 // also draws with a compiled and a loaded renderer and compares the two pictures byte for byte.
+// A box, a figure of rigid parts and the sky are all in the picture, because a program that draws
+// nothing there would not be compared at all.
 constexpr int kSize = 64;
 
 class ProgramCacheGl : public testing::Test {
@@ -74,7 +76,20 @@
         fs::remove_all(dir);
     }
 
-    // A lit box on a gradient sky: the lit and sky programs both draw.
+    // Two half-metre boxes as parts 0 and 1, each centred on the origin of its own part.
+    static Mesh BuildFigure() {
+        Mesh figure = BuildBox(glm::vec3(0.5f));
+        const size_t perPart = figure.Vertices().size();
+        figure.Append(BuildBox(glm::vec3(0.5f)), glm::mat4(1.0f), 0);
+        // The first box's vertices belong to part 0, the appended ones to part 1.
+        std::vector<uint8_t>& parts = figure.EditPartIndices();
+        parts.assign(perPart, 0);
+        parts.resize(figure.Vertices().size(), 1);
+        return figure;
+    }
+
+    // A lit box in the middle, a figure with a green part at the top left and a blue one at the
+    // bottom right, and a gradient sky behind: the lit, figures and sky programs all draw.
     static std::vector<uint8_t> Picture(Renderer& r) {
         Frame frame;
         frame.settings.sky.mode = Sky::Mode::Gradient;
@@ -85,6 +100,24 @@
         m.colour = {0.8f, 0.3f, 0.2f, 1.0f};
         frame.world.Add(box, m,
                         glm::rotate(glm::translate(glm::mat4(1.0f), {0, 0, -3}), 0.6f, {1, 1, 0}));
+        // The item only points at the mesh, matrices and materials, so they live until Render.
+        const Mesh figure = BuildFigure();
+        Material green;
+        green.colour = {0.2f, 0.8f, 0.2f, 1.0f};
+        Material blue;
+        blue.colour = {0.2f, 0.3f, 0.9f, 1.0f};
+        const Material* const partMaterials[] = {&green, &blue};
+        const glm::mat4 partWorld[] = {
+            glm::translate(glm::mat4(1.0f), {-1.3f, 1.3f, -3.0f}),
+            glm::translate(glm::mat4(1.0f), {1.3f, -1.3f, -3.0f}),
+        };
+        PartedItem item;
+        item.mesh = &figure;
+        item.partWorld = partWorld;
+        item.partMaterials = partMaterials;
+        for (const glm::mat4& world : partWorld)
+            item.worldBounds.Encapsulate(figure.GetBounds().Transformed(world));
+        frame.world.parted.push_back(item);
         r.Render(frame, kSize, kSize);
         return ReadPixels(kSize, kSize);
     }
@@ -95,6 +128,11 @@
         if (fs::exists(dir))
             for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
         return out;
+    }
+
+    // Where a pixel's red byte is in a Picture; rows count from the top.
+    static size_t PixelAt(int column, int row) {
+        return (size_t(row) * kSize + size_t(column)) * 4;
     }
 
     static inline testsupport::GlTestContext* s_gl = nullptr;
@@ -123,9 +161,17 @@
     EXPECT_EQ(s2.compiled, s1.compiled);
     const std::vector<uint8_t> loaded = Picture(*second);
     EXPECT_EQ(loaded, compiled);
-    // The box is there at all (not a blank picture both times).
-    const size_t centre = (size_t(kSize / 2) * kSize + kSize / 2) * 4;
+    // The box, both parts and the sky are there at all (not missing from both pictures).
+    const size_t centre = PixelAt(kSize / 2, kSize / 2);
     EXPECT_GT(compiled[centre], compiled[centre + 2]);  // red-brown, not the blue sky
+    const size_t part0 = PixelAt(5, 5);
+    EXPECT_GT(compiled[part0 + 1], compiled[part0 + 2]);  // green, not the blue sky
+    const size_t part1 = PixelAt(kSize - 6, kSize - 6);
+    EXPECT_GT(compiled[part1 + 2], compiled[part1]);  // blue, not the pale lower sky
+    const size_t skyTop = PixelAt(kSize - 6, 5);
+    EXPECT_GT(compiled[skyTop + 2], compiled[skyTop]);  // blue at the top
+    const size_t skyBottom = PixelAt(5, kSize - 6);
+    EXPECT_GT(compiled[skyBottom], compiled[skyBottom + 2]);  // sand-coloured at the bottom
 }
 
 TEST_F(ProgramCacheGl, DamagedOrForeignFilesAreRebuilt) {
